The achievements panel writes out the rule for what counts as a medal twice, once where the medals are drawn and once where their earned frames are chosen. Both loops skip object 0 and step over null entries, each in its own way. The pixel rounding of a medal's corner also sits in the middle of the drawing code, repeated per axis. Please restructure these two methods so that the medal rule and the rounding are each stated once. Drawing positions, earned frames and the changes made to the caller's counts must stay as they are.

The layer's object list mixes two roles. Object 0 frames the panel, and the objects after it are the medals. Draw and UpdateAchievementIcons both need only the medals, so each starts its own index loop at 1, fetches the entry and deals with a null pointer. Nothing ties the two loops together except that they happen to agree.

They do not even agree in form. In Draw a null entry is folded into a conditional expression that yields a null sprite, and the following sprite test then skips it. In UpdateAchievementIcons the null entry gets its own test and its own continue. The effect is the same today, but a reader has to work that out. Whoever changes the rule, for instance to make another object part of the frame, has to find both places. If only one is changed, a medal could be drawn whose frame is never chosen, or the other way round.

I want one function that owns the walk. ForEachMedal takes the object list and a visitor, starts at index 1, passes over null entries and hands the visitor a reference. The reference matters: it tells the body of each loop that the object exists, so neither body needs a test for it. What remains in each body is its own work: finding the sprite and queueing a command in Draw, reading the kind and writing the frame in UpdateAchievementIcons.

I considered letting the walk take the layer itself and treat a missing layer as having no medals. That would hide a difference Draw depends on. Draw returns before touching the queue when there is no object list, but with an empty list it still reaches FlushIfPending. If the null case disappeared inside the walk, a panel without a layer would flush whatever is pending. So both methods keep their early return, and ForEachMedal receives a list that is known to exist.

Building a separate vector of medals would also give one rule, but it would allocate on each draw just to leave out one element. A template with a lambda fits better: it costs nothing beyond the loop that is already there and leaves the bodies at their present indentation. The one thing to watch is that continue becomes return inside the lambda. In Draw that return leaves only the current medal, so the remaining medals are still visited and the flush after the walk still runs.

The second repetition is the corner arithmetic. Draw computes left and top with the same formula on x and y, keeps them as floats, and a few lines later casts each to int32_t and back to float. The explanation of the rounding stands between the sprite test and the queue calls, although it concerns neither. I move the whole conversion into MedalCorner, which works on one axis and returns the final coordinate, and the explanation goes with it. Draw then assigns command->x and command->y directly, still after Assign, so the prototype's values cannot overwrite them.

The numbers stay the same. For position 100, size 41, scale 1 and pivot 0.5, the present code takes 100 minus 20.5, adds 0.5 and gets 80, which floor and the two casts leave at 80. MedalCorner evaluates the same expression in the same order and returns 80. With position -3, size 5, scale 1 and pivot 0.5, the unrounded corner is -5.5, and both forms give -5, because halves go upward on the negative side too. Keeping floor ahead of the cast is essential here, since a plain cast truncates toward zero and would shift corners that lie left of or above the origin.

The third simplification is in the earned decision. At present a reference named shown points into the seen map, is compared with counts[kind], and is incremented in a separate statement, with two comments to explain the sequence. A single expression, seen[kind]++ < counts[kind], says the same: the comparison uses the value before the increment. The two operands touch different maps, so the order in which they are evaluated makes no difference to the result.

As an example, take counts holding 2 for kind 3, and medals of kinds 3, 3, 3 and 7 in layer order. The present code compares 0, 1 and 2 with 2 and writes frames 0, 0 and 1. For the last medal it compares 0 with a freshly inserted 0 and writes frame 1. The new expression makes the same four comparisons and writes the same frames. It also still indexes counts for each medal, so kind 7 ends up in the caller's map with 0. The header promises that entry to callers, so I must not replace the lookup with a find that leaves the map alone.

The position of the increment matters for a medal without a sprite. It uses up one of its kind's earned places today, because the counter moves before the sprite is looked up. If the first of those three medals of kind 3 had no sprite, the second would show as earned and the third would not. I keep the decision ahead of the sprite lookup, and the comment continues to say why. A negative count is harmless in both forms, since 0 is never less than it and the medal shows as not earned.

Outside these two bodies, only the overview comment at the top needs attention. It says that both loops skip object 0, and after this there is one loop, in ForEachMedal. The signatures stay as they are, so the level code that hands its counts to UpdateAchievementIcons compiles unchanged and gets the same result.

The existing game menu tests already call UpdateAchievementIcons and should pass untouched. Good cases to pin down are the example above, including the inserted 0 for kind 7, a medal without a sprite ahead of others of its kind, and a null entry among the medals. For drawing, a medal with an odd size and a centred pivot fixes the rounding at 80, and one with a negative corner fixes its direction. A list holding only object 0 should queue no command.

@@ -2,8 +2,9 @@
  * Draws the medals of the achievements panel and chooses which of them look earned.
  * UpdateAchievementIcons writes a frame number into each medal's sprite prototype, and Draw later
  * hands that same prototype to the draw queue, so changed counts show only after another update.
- * Both loops skip object 0, which GetPreferredSize measures instead. The three methods reach the
- * objects through LayerObjects and treat its null result like an empty layer.
+ * Draw and UpdateAchievementIcons walk the medals with ForEachMedal, which leaves out object 0;
+ * GetPreferredSize measures that one instead. The three methods reach the objects through
+ * LayerObjects and treat its null result like an empty layer.
  */
 #include "game/gamescreen/HotelAchieveDlg.h"
 
@@ -22,9 +23,28 @@
 constexpr int32_t kNotEarnedFrame = 1;
 constexpr const char kMedalKindProperty[] = "type";
 
+// Where a medal starts along one axis. The pivot's share of the scaled size leads from the
+// position to the corner, and floor of the sum plus 0.5 rounds to a whole pixel, halves upward:
+// position 100, size 41, scale 1 and pivot 0.5 give 79.5, drawn at 80.
+float MedalCorner(float position, float size, float scale, float pivot)
+{
+    return float(int32_t(std::floor(position - size * scale * pivot + 0.5f)));
+}
+
 const std::vector<PlaceSDK::CPlaceObject*>* LayerObjects(const Engine::Graphics::PlaceFile::CPlaceFileLayer* layer)
 {
     return layer && layer->GetLayer() ? &layer->GetLayer()->GetObjects() : nullptr;
+}
+
+// Calls `visit` with each medal in layer order. Object 0 frames the panel and is no medal, and a
+// null entry is passed over, so the visitor always gets an object.
+template <class TVisitor>
+void ForEachMedal(const std::vector<PlaceSDK::CPlaceObject*>& objects, TVisitor visit)
+{
+    for (size_t i = 1; i < objects.size(); ++i) {
+        if (PlaceSDK::CPlaceObject* object = objects[i])
+            visit(*object);
+    }
 }
 
 } // namespace
@@ -39,27 +59,20 @@
     Engine::Graphics::CDrawQueue* queue = context.GetQueue();
     if (!objects || !queue)
         return;
-    for (size_t i = 1; i < objects->size(); ++i) {
-        PlaceSDK::CPlaceObject* object = (*objects)[i];
-        Engine::Graphics::SprFile::CAnimSpriteInstance* sprite =
-            object ? Engine::Controls::GetPlaceSpriteInstance(*object) : nullptr;
+    ForEachMedal(*objects, [queue](PlaceSDK::CPlaceObject& object) {
+        Engine::Graphics::SprFile::CAnimSpriteInstance* sprite = Engine::Controls::GetPlaceSpriteInstance(object);
         if (!sprite)
-            continue;
-        const PlaceSDK::CPlaceTransform& t = object->Transform();
-        // The pivot's share of the scaled size leads from the position to the corner, and floor of
-        // the sum plus 0.5 rounds to a whole pixel, halves upward: position 100, size 41, scale 1
-        // and pivot 0.5 give 79.5, drawn at 80.
-        const float left = std::floor(t.position.x - t.size.x * t.scale.x * t.pivot.x + 0.5f);
-        const float top = std::floor(t.position.y - t.size.y * t.scale.y * t.pivot.y + 0.5f);
+            return;
+        const PlaceSDK::CPlaceTransform& t = object.Transform();
         Engine::Graphics::CDrawCommand* command = queue->AllocCommand();
         command->Assign(sprite->GetPrototype());
         // Position and flags are set after Assign, so nothing it fills in from the prototype can
         // replace them.
-        command->x = float(int32_t(left));
-        command->y = float(int32_t(top));
+        command->x = MedalCorner(t.position.x, t.size.x, t.scale.x, t.pivot.x);
+        command->y = MedalCorner(t.position.y, t.size.y, t.scale.y, t.pivot.y);
         command->flags = kMedalDrawFlags;
         queue->CommitCommand();
-    }
+    });
     queue->FlushIfPending();
 }
 
@@ -87,20 +100,15 @@
     if (!objects)
         return;
     std::map<int32_t, int32_t> seen;
-    for (size_t i = 1; i < objects->size(); ++i) {
-        PlaceSDK::CPlaceObject* object = (*objects)[i];
-        if (!object)
-            continue;
+    ForEachMedal(*objects, [&seen, &counts](PlaceSDK::CPlaceObject& object) {
         int32_t kind = 0;
-        Engine::Controls::ReadIntProperty(*object, kMedalKindProperty, kind);
-        // Counts the medals of this kind met so far. With a count of 2 and three medals of the
-        // kind, shown is 0, 1 and 2, so the first two are earned and the third is not.
-        int32_t& shown = seen[kind];
-        const bool earned = shown < counts[kind];
-        // Advances before the sprite is looked up, so a medal without a sprite still uses up one
-        // of its kind's earned places.
-        ++shown;
-        if (Engine::Graphics::SprFile::CAnimSpriteInstance* sprite = Engine::Controls::GetPlaceSpriteInstance(*object))
+        Engine::Controls::ReadIntProperty(object, kMedalKindProperty, kind);
+        // seen[kind] counts the medals of this kind met before this one. With a count of 2 and
+        // three medals of the kind it is 0, 1 and 2, so the first two are earned and the third is
+        // not. It advances before the sprite is looked up, so a medal without a sprite still uses
+        // up one of its kind's earned places.
+        const bool earned = seen[kind]++ < counts[kind];
+        if (Engine::Graphics::SprFile::CAnimSpriteInstance* sprite = Engine::Controls::GetPlaceSpriteInstance(object))
             sprite->GetPrototype().frame = earned ? kEarnedFrame : kNotEarnedFrame;
-    }
+    });
 }
